The openers are meant to share one contract, but the tests hold mainly the launching opener to it. The recording opener is tried with one refused URL that starts with '-', while an empty URL or one containing a NUL byte is tried on the launching opener alone. A failed launch is not checked for the URL it records, nor is a successful one. Please hold both openers to the same refusals, reasons and request order, including a NUL as the last byte. Other tests rely on the recording opener as a substitute, so a difference between the two would mislead them. Keep the existing checks.

The comment at the top of the tests says that the openers share one contract: Open returns whether the URL was accepted and records the request either way. The tests do not apply that contract evenly. The launching opener gets a list of five bad URLs, with checks on the return value, the recorded requests and the log. The recording opener gets "-x" and an accepted URL, and its comment speaks only of the leading '-' rule.

This gap matters because RecordingUrlOpener is the substitute for tests and headless runs. A test that uses it trusts that a URL refused on the desktop is refused there too. UrlOpener declares Open as a non-virtual function and leaves only Launch to the implementations, so today both openers should agree. Nothing in these tests would fail, however, if someone moved the empty-URL check or the NUL check into XdgUrlOpener.

The cause is simply where the checks live. The bad URLs and the loops over them sit inside the body of RefusesUrlsThatAreNotPlainArguments, tied to one XdgUrlOpener. I move them into a function, ExpectRefusals, that takes a UrlOpener by reference. The same statements can then run against either opener, and a URL added to the list later reaches both of them.

A typed test suite would be the other obvious way to do this. The two openers are constructed differently, though: XdgUrlOpener needs a program name chosen by the test, and RecordingUrlOpener takes nothing. A typed suite would need a small wrapper for each of them just to hide that. Plain functions fit the style of the existing tests better, and each test still shows which program its opener runs with.

Take the empty string as an example. Under the present lines, the launching opener is checked to return false for it and to record a request with Url "" and Accepted false, while the recording opener is never given it. Under the new lines, both openers must return false for it, both must record that same request, and UrlOpener::RefusalReason must return a non-empty text. The last check is new for both openers, because the tests do not call RefusalReason at present.

A NUL byte needs some care. The present list has std::string("https://a\0b", 11), where the NUL has a character after it. I add std::string("https://a\0", 10), where the NUL is the last byte. A check that looked only at the text up to the NUL would accept both, but a check that tolerated a trailing terminator would let only the second one through. The explicit lengths are necessary, since constructing the string from the bare literal would stop at the NUL and give the acceptable URL "https://a". With six bad URLs the expected number of warnings becomes six, and it is still computed with std::size.

The log checks move together with the list. The exact warning about a leading '-' and the absence of errors are now expected from both openers. That should hold for the recording opener, because the refusal happens in Open, before Launch is reached. For the launching opener, I keep the handler path that does not exist. If a refusal failed there, the launch attempt would log an error, so the zero error count still proves that the URL was refused before any launch attempt.

Refusals alone do not show that the request list keeps its order when outcomes alternate. ExpectRecordsInOrder covers this with five URLs: accepted, refused, accepted, refused, accepted. The first and the last are both "https://example.com/", so an opener that dropped repeated URLs would end up with four requests instead of five. The third, "/data/files/a-b.jpg", has a '-' in the middle and must be accepted, because only a leading '-' is a reason to refuse. I describe the expected list with UrlRequest itself, since it already holds a URL and its outcome.

The launching opener needs a real program for that test, because with a missing handler every URL would come back as not accepted. I use `true`, which ignores the arguments it gets here and exits at once, so no browser starts and no files are left behind. XdgUrlOpener does not wait for its children, and the test does not need to wait either: it looks only at what Open returned and recorded. The remark in the opening comment about a missing or harmless program therefore stays correct.

There are two more outcomes to pin down. In AMissingHandlerFailsAndLogs, the present lines check that the last request is not accepted, but not which URL it holds or how many requests there are. I require exactly one request with the URL "https://example.com/". A failed launch is different from a refusal, since the URL passes the checks and only the start of the program fails, so it deserves its own check that the request is still recorded.

The `touch` test is the counterpart on the accepted side. Its target name contains spaces, a semicolon and backquotes, and the test already shows that the program receives the name as one argument. I also compare the recorded Url with target.string(), so that any quoting or escaping applied to the recorded text would be noticed. The polling and the checks for a stray file stay as they are.

Both functions compare the whole request list, so they need an opener that has not been used yet, and I say so in a comment beside them. They stop with ASSERT_EQ on the size before indexing, which keeps a short list from being read out of bounds. I include UrlOpener.h directly, because the tests now name UrlOpener and UrlRequest themselves. No production code has to change, since the headers already promise everything that is expected here.

@@ -1,7 +1,8 @@
 /*
  * Tests how URLs and shared files leave the program. The openers share one contract: Open returns
  * whether the URL was accepted and records the request either way, so tests read the outcome from
- * the list. The bridge records its requests too and, when given an opener, passes shared files on
+ * the list. The Expect functions below state that contract once, and each opener is run through
+ * them. The bridge records its requests too and, when given an opener, passes shared files on
  * to it. The launching opener runs with a missing program or a harmless one, so no browser starts.
  */
 #include <chrono>
@@ -11,6 +12,7 @@
 #include "DeviceTestSupport.h"
 #include "platform/device/DesktopBridge.h"
 #include "platform/device/RecordingUrlOpener.h"
+#include "platform/device/UrlOpener.h"
 #include "platform/device/XdgUrlOpener.h"
 #include "platform/engine/Errors.h"
 #include "platform/engine/Log.h"
@@ -19,21 +21,58 @@
 namespace {
 namespace fs = std::filesystem;
 
-TEST(XdgUrlOpener, RefusesUrlsThatAreNotPlainArguments) {
-    // The handler path does not exist: should a refusal fail, nothing launches anyway.
-    XdgUrlOpener opener("/nonexistent/tessel-test/xdg-open");
+// The contract shared by the openers. Both functions compare the whole request list, so they need
+// an opener that has not been used yet.
+void ExpectRefusals(UrlOpener& _opener) {
     engine::LogCapture capture;
-    const std::string bad[] = {"", "-", "--help", "-e=/bin/sh", std::string("https://a\0b", 11)};
-    for (const std::string& url : bad) EXPECT_FALSE(opener.Open(url)) << url;
+    // The lengths are explicit because a NUL would otherwise end the string; the last URL has
+    // its NUL as the final byte.
+    const std::string bad[] = {"", "-", "--help", "-e=/bin/sh", std::string("https://a\0b", 11),
+                               std::string("https://a\0", 10)};
+    for (const std::string& url : bad) {
+        EXPECT_FALSE(_opener.Open(url)) << url;
+        EXPECT_FALSE(UrlOpener::RefusalReason(url).empty()) << url;
+    }
 
-    ASSERT_EQ(opener.Requests().size(), std::size(bad));
+    ASSERT_EQ(_opener.Requests().size(), std::size(bad));
     for (size_t i = 0; i < std::size(bad); ++i) {
-        EXPECT_EQ(opener.Requests()[i].Url, bad[i]);
-        EXPECT_FALSE(opener.Requests()[i].Accepted);
+        EXPECT_EQ(_opener.Requests()[i].Url, bad[i]);
+        EXPECT_FALSE(_opener.Requests()[i].Accepted);
     }
     EXPECT_EQ(capture.Count(engine::LogLevel::Warning), std::size(bad));
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Warning, "OpenURL refused: the URL starts with '-'"));
     EXPECT_EQ(capture.Count(engine::LogLevel::Error), 0u); // refused before any launch attempt
+}
+
+void ExpectRecordsInOrder(UrlOpener& _opener) {
+    // A '-' matters only at the start, and a repeated URL is a request of its own.
+    const UrlRequest expected[] = {{"https://example.com/", true},
+                                   {"", false},
+                                   {"/data/files/a-b.jpg", true},
+                                   {"-x", false},
+                                   {"https://example.com/", true}};
+    for (const UrlRequest& request : expected) {
+        EXPECT_EQ(_opener.Open(request.Url), request.Accepted) << request.Url;
+        EXPECT_EQ(UrlOpener::RefusalReason(request.Url).empty(), request.Accepted) << request.Url;
+    }
+
+    ASSERT_EQ(_opener.Requests().size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(_opener.Requests()[i].Url, expected[i].Url) << i;
+        EXPECT_EQ(_opener.Requests()[i].Accepted, expected[i].Accepted) << i;
+    }
+}
+
+TEST(XdgUrlOpener, RefusesUrlsThatAreNotPlainArguments) {
+    // The handler path does not exist: should a refusal fail, nothing launches anyway.
+    XdgUrlOpener opener("/nonexistent/tessel-test/xdg-open");
+    ExpectRefusals(opener);
+}
+
+TEST(XdgUrlOpener, RecordsAcceptedAndRefusedUrlsInOrder) {
+    // `true` starts like a real handler, ignores the URL and exits at once.
+    XdgUrlOpener opener("true");
+    ExpectRecordsInOrder(opener);
 }
 
 TEST(XdgUrlOpener, AMissingHandlerFailsAndLogs) {
@@ -41,6 +80,9 @@
     engine::LogCapture capture;
     // A program that can't be started must be reported by Open itself, not discovered later.
     EXPECT_FALSE(opener.Open("https://example.com/"));
+    // The URL passed the checks, so only the failed start keeps it from being accepted.
+    ASSERT_EQ(opener.Requests().size(), 1u);
+    EXPECT_EQ(opener.Requests().back().Url, "https://example.com/");
     EXPECT_FALSE(opener.Requests().back().Accepted);
     EXPECT_TRUE(capture.ContainsPart(engine::LogLevel::Error, "could not be started"));
 }
@@ -53,6 +95,7 @@
     const fs::path target = folder.Path() / "a b; touch pwned $(echo x) `id`";
     XdgUrlOpener opener("touch");
     ASSERT_TRUE(opener.Open(target.string()));
+    EXPECT_EQ(opener.Requests().back().Url, target.string()); // recorded without any quoting
     EXPECT_TRUE(opener.Requests().back().Accepted);
     // Open doesn't promise that the program has finished, so the file is polled for up to 500
     // times 10 ms, or 5 seconds.
@@ -66,13 +109,23 @@
 TEST(RecordingUrlOpener, RecordsWhatItIsGiven) {
     RecordingUrlOpener opener;
     EXPECT_TRUE(opener.Open("https://example.com/#/privacy?lang=en"));
-    // The recording opener applies the same leading '-' rule, so tests that use it see the same
-    // refusal.
+    // The recording opener applies the same rules as the launching one, so tests that use it see
+    // the same refusals. ExpectRefusals goes through the other refused URLs.
     EXPECT_FALSE(opener.Open("-x"));
     ASSERT_EQ(opener.Requests().size(), 2u);
     EXPECT_EQ(opener.Requests()[0].Url, "https://example.com/#/privacy?lang=en");
     EXPECT_TRUE(opener.Requests()[0].Accepted);
     EXPECT_FALSE(opener.Requests()[1].Accepted);
+}
+
+TEST(RecordingUrlOpener, RefusesTheSameUrlsAsTheLaunchingOpener) {
+    RecordingUrlOpener opener;
+    ExpectRefusals(opener);
+}
+
+TEST(RecordingUrlOpener, RecordsAcceptedAndRefusedUrlsInOrder) {
+    RecordingUrlOpener opener;
+    ExpectRecordsInOrder(opener);
 }
 
 TEST(DesktopBridge, RecordsAlbumRefreshesAndShares) {
